Clients cannot reach inside a json or jsonb column. A name such as meta->author->>name in a select list, filter or order is looked up as a plain column and refused with 42703, so clients must fetch the whole document and do the work themselves.

Accept -> (JSON) and ->> (text, last step only) after a json or jsonb column in all three places, with array positions allowed as steps. Without an alias, a selected path is named after its last key that is not an array position, or else after the column. Existing column names must keep working, and any other unknown name must still give 42703.

Today a name from the query reaches SQL through column, which asks rel_.column for exactly that string and throws a 400 with code 42703 when there is no such column. The select list, condition and the ORDER BY loop all call column with the raw name. A JSON path is therefore just an unknown column to them, even when its first part is a real jsonb column.

Take a relation articles with a jsonb column meta, and a select item meta->author->>name without an alias. The present code looks for a column with that whole name, finds none and answers "column articles.meta->author->>name does not exist". With the path understood, the same item becomes (_t."meta" #>> $1::text[]) AS "name", and the first parameter is {"author","name"}. The response then carries only the author's name under the key name.

The parser's header says that names are only split there and are checked by the SQL builder, so the raw path probably arrives here intact in SelectItem, Condition and OrderItem. That makes the builder the right place to interpret it. I still have to check that the parser does not reject > in a name, because in that case the builder would never see a path.

The first design choice is the operator. Chaining -> and ->> in SQL, one per step, forces a decision about every numeric step: it must be passed as an integer for an array and as text for an object key. The path operators #> and #>> take a text array and let PostgreSQL decide from the value it meets, so meta->tags->0 works on an array and on an object with a key 0. They also need only one parameter for the whole path.

The second choice is where the keys go. They come from the client, so I bind them as a parameter like any other value. The Connection prepares statements by their text and requires that the text never contain values. With bound keys, two filters on different keys of the same column share one statement. The output name is the exception, because it has to be an identifier; it goes through quote_ident exactly as an explicit alias does.

The condition code already builds an array literal for the in operator, with double quotes around each element and backslashes before embedded quotes and backslashes. A path needs the same literal, so I move that loop into array_literal and use it for both. For items x and y the in branch still binds {"x","y"}, and an empty list still binds {}, so existing in filters produce the same SQL and the same parameter.

Parentheses around the extraction matter. The like branch appends ::text directly to col, and :: binds tighter than #>>. Without parentheses that cast would land on the key array instead of the extracted value. With them, a like filter on meta->>title reads (_t."meta" #>> $1::text[])::text LIKE $2, which casts the right thing.

Filters and sorting have a further problem that the select list does not have. The json type has no equality or ordering operators, so a value extracted with #> from a json column cannot be compared or sorted. The operand helper therefore casts a JSON result to jsonb; on a jsonb column that cast changes nothing. The select list uses extract without the cast, so a json fragment is returned as stored rather than normalised.

The two arrows then behave differently in comparisons, and that is useful. The filter meta->>views with gt and 5 compares text, so "10" is not greater than "5". The filter meta->views with gt and 5 compares jsonb numbers, so 10 is greater. The cost is that the value on the -> side must be valid JSON, so comparing with a bare word such as active is a database error, and the client should use ->> there.

For a count with the single filter meta->>status and eq active, the present code throws 42703 for articles.meta->>status. The new condition is (_t."meta" #>> $1::text[]) = $2, with parameters {"status"} and active. The path is pushed before the value because col is computed first. Even if fragments are assembled in another order, each placeholder carries the number of its own push, so the extra parameters cannot shift the later ones.

Compatibility rests on the order of checks in json_path. An exact column match wins, so a column whose real name contains -> keeps its meaning. After that, the base must exist and have type json or jsonb. Anything else falls through to column with the full name, which gives the same 42703 and message as today. The same happens for a path with an empty step such as meta->, and for ->> anywhere but at the end, because text has no members to step into.

I leave column itself strict instead of teaching it about paths. It returns a reference to a whole column, and other parts of the builder probably call it only to validate a name, for instance an upsert target. If column accepted a path there, it would bind a parameter that nothing refers to. A separate operand function for filters and sorting, plus a branch in projection, limits the new syntax to the places where an expression is legal.

Naming needs a rule because an expression has no useful column name of its own. The last key is what a client expects, but meta->tags->0 would then produce a field called 0. So path_name skips array positions from the end and gives tags here, and it falls back to the column name when every step is a position. Two paths that end in the same key produce the same field name twice, just as two equal aliases do today, and an explicit alias resolves that.

Tests should pin the SQL text and parameters for a selected path with and without an alias, for eq, like and in filters, and for ordering by both arrows. They should also cover the refusals: a path on a text column, an empty step, and ->> before another step, each with 42703. One more thing to check is the handler: if it passes query names to Catalog::lookup as they stand, a path probably looks like a missing column and triggers a rate-limited refresh. That would cost time but would not change the result.

@@ -2,7 +2,9 @@
  * Compiles a parsed REST query and a catalogue relation into one PostgreSQL statement plus its
  * bind parameters. Each build_* function makes a fresh Builder over the relation. The Builder
  * checks every column name against the relation before quoting it, and it appends every value to
- * its own parameter list. Reads wrap an inner SELECT in an aggregate that yields (body text, row
+ * its own parameter list. In select lists, filters and orders a json or jsonb column may be
+ * followed by a path, as in meta->author->>name; the column is checked and quoted as usual and the
+ * keys are bound as one parameter. Reads wrap an inner SELECT in an aggregate that yields (body text, row
  * count). Writes that return rows become a data-modifying CTE wrapped the same way. take_params
  * moves the list out, so it must be the Builder's last call. resolve_function picks a function
  * overload, and build_rpc calls it with named arguments read from one JSON record.
@@ -13,6 +15,60 @@
 
 namespace brindle::gateway::rest {
 namespace {
+
+// A column name followed by steps into its JSON value, as in meta->author->>name.
+struct JsonPath {
+  std::string column;
+  std::vector<std::string> keys;  // object keys or array positions, at least one
+  bool as_text = false;           // the last arrow is ->>, so the value comes out as text
+};
+
+// Splits a name at its arrows. Names without an arrow give nullopt, and so do malformed paths: an
+// empty column or key, or a ->> that is not the last arrow.
+std::optional<JsonPath> split_json_path(const std::string& name) {
+  std::size_t arrow = name.find("->");
+  if (arrow == 0 || arrow == std::string::npos) return std::nullopt;
+  JsonPath path;
+  path.column = name.substr(0, arrow);
+  while (arrow != std::string::npos) {
+    // The previous step already gave text, which has no members to step into.
+    if (path.as_text) return std::nullopt;
+    path.as_text = name.compare(arrow, 3, "->>") == 0;
+    const std::size_t start = arrow + (path.as_text ? 3 : 2);
+    arrow = name.find("->", start);
+    std::string key = name.substr(start, arrow - start);
+    // Text parameters cannot carry NUL.
+    if (key.empty() || key.find('\0') != std::string::npos) return std::nullopt;
+    path.keys.push_back(std::move(key));
+  }
+  return path;
+}
+
+// The output name of a path without an alias: its last key. Array positions make poor names and
+// are passed over, so meta->tags->0 is called tags. If only positions follow, the column names it.
+std::string path_name(const JsonPath& path) {
+  for (auto it = path.keys.rbegin(); it != path.keys.rend(); ++it) {
+    const std::size_t digits = it->size() > 1 && it->front() == '-' ? 1 : 0;
+    if (it->find_first_not_of("0123456789", digits) != std::string::npos) return *it;
+  }
+  return path.column;
+}
+
+// Writes the items as one PostgreSQL array literal. Each element is double-quoted, with embedded
+// quotes and backslashes escaped, so items x and y give {"x","y"}. No items give {}.
+std::string array_literal(const std::vector<std::string>& items) {
+  std::string literal = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) literal += ',';
+    literal += '"';
+    for (char ch : items[i]) {
+      if (ch == '"' || ch == '\\') literal += '\\';
+      literal += ch;
+    }
+    literal += '"';
+  }
+  return literal + "}";
+}
 
 // Builds the fragments of a single statement and collects its parameters in call order. It keeps a
 // reference to the relation, so the relation must outlive it.
@@ -26,6 +82,34 @@
     if (!rel_.column(name))
       throw rest_error(400, "42703", "column " + rel_.name + "." + name + " does not exist");
     return std::string(qualifier) + "." + quote_ident(name);
+  }
+
+  // The JSON path that a name stands for, if it is one. A real column always wins, even one with
+  // an arrow in its name, and only json and jsonb columns can be stepped into. Whatever gives
+  // nullopt here is left to column(), which refuses unknown names.
+  std::optional<JsonPath> json_path(const std::string& name) const {
+    if (rel_.column(name)) return std::nullopt;
+    auto path = split_json_path(name);
+    if (!path) return std::nullopt;
+    const Column* base = rel_.column(path->column);
+    if (!base || (base->type != "json" && base->type != "jsonb")) return std::nullopt;
+    return path;
+  }
+
+  // The path operators take all keys as one text array and treat a number as a position in an
+  // array and as a key in an object. The parentheses keep a cast that follows off the key array.
+  std::string extract(const JsonPath& path, const char* qualifier) {
+    return "(" + column(path.column, qualifier) + (path.as_text ? " #>> " : " #> ") +
+           param(array_literal(path.keys)) + "::text[])";
+  }
+
+  // A column or JSON path to filter or sort by. The json type has no equality and no ordering, so
+  // a value extracted as JSON is always compared as jsonb.
+  std::string operand(const std::string& name) {
+    auto path = json_path(name);
+    if (!path) return column(name);
+    std::string sql = extract(*path, "_t");
+    return path->as_text ? sql : sql + "::jsonb";
   }
 
   // The placeholder number is the list size after the push: the first value becomes $1 and the
@@ -46,6 +130,11 @@
         out += std::string(qualifier) + ".*";
         continue;
       }
+      // An extracted value has no name of its own, so a path always gets one.
+      if (auto path = json_path(s.column)) {
+        out += extract(*path, qualifier) + " AS " + quote_ident(s.alias.empty() ? path_name(*path) : s.alias);
+        continue;
+      }
       out += column(s.column, qualifier);
       if (!s.alias.empty()) out += " AS " + quote_ident(s.alias);
     }
@@ -53,7 +142,7 @@
   }
 
   std::string condition(const Condition& c) {
-    std::string col = column(c.column);
+    std::string col = operand(c.column);
     std::string sql;
     // Comparison operators map one-to-one onto SQL; other operators are handled below or refused.
     static const std::map<std::string, std::string> cmp{{"eq", "="}, {"neq", "<>"}, {"gt", ">"},
@@ -74,21 +163,9 @@
       for (auto& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       sql = col + " IS " + v;  // one of four keywords, checked by the parser
     } else if (c.op == "in") {
-      // The items become one array literal bound as a single parameter. Each element is
-      // double-quoted, with embedded quotes and backslashes escaped, so items x and y give
-      // {"x","y"}. An empty list gives {}, and ANY over an empty array matches no row.
-      std::string literal = "{";
-      for (std::size_t i = 0; i < c.items.size(); ++i) {
-        if (i) literal += ',';
-        literal += '"';
-        for (char ch : c.items[i]) {
-          if (ch == '"' || ch == '\\') literal += '\\';
-          literal += ch;
-        }
-        literal += '"';
-      }
-      literal += "}";
-      sql = col + " = ANY(" + param(literal) + ")";
+      // The items become one array literal bound as a single parameter. An empty list gives {}, and
+      // ANY over an empty array matches no row.
+      sql = col + " = ANY(" + param(array_literal(c.items)) + ")";
     } else {
       throw rest_error(400, "PGRST100", "Unknown filter operator '" + c.op + "'");
     }
@@ -127,7 +204,7 @@
     std::string sql;
     for (const auto& o : q.order) {
       sql += sql.empty() ? " ORDER BY " : ", ";
-      sql += column(o.column) + (o.descending ? " DESC" : " ASC");
+      sql += operand(o.column) + (o.descending ? " DESC" : " ASC");
       // When nulls_first is unset, the database's default null placement for that direction
       // applies.
       if (o.nulls_first) sql += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
